When a database read fails during a chat upload or download, the reply claims something the store never said. A download answers "not found", "message gone" or "not a participant". A bot upload answers "not a bot identity" or "bot not invited to this conversation". A user's upload silently falls back to the built-in type list, so a file type the user allowed can be refused. Clients then treat a brief outage as a final answer. Failed reads on these routes should answer 500 "db failed" and log the cause. Real absences and refusals should keep their present replies.

The store functions used here return a `Result`, which is either a value or an `Error`. For lookups such as `GetChatAttachment`, the value is itself an optional, so three outcomes are possible: a row, no row, and a call that failed. `ServeAttachment` and `BotUpload` test the last two together, in conditions such as `!att || !*att` and `!part || !part->IsMember`. The `Error` is dropped there, and the client receives the reply meant for a missing row or a missing membership.

`Upload` has the same fault in another form. It copies `ChatUploadTypes` into `allowed` only when `GetUserSettings` succeeds. When the read fails, `allowed` stays empty, and an empty setting means the built-in list. A failed read therefore looks exactly like an account that never chose its own types.

The error kinds the store can report make this a practical concern. `ErrorKind` has `Busy` for a locked database, `PoolTimeout` when no connection comes free, and `Closed` for a pool replaced by a live switch. All three are temporary, and a second attempt may well succeed. A 403 or 404 tells the client the opposite, and a bot that is told it was not invited will probably stop trying.

Take a download of attachment 7, bound to message 31 in conversation 4, requested by a member of that conversation. Suppose the first two reads succeed and `IsChatParticipant` returns a `Busy` error. Under the present lines `!part` is true, so the member gets 403 "not a participant" and no log line records the cause. Under the new lines the same request gets 500 "db failed", and the log names the membership in conversation 4, the reader and the error message.

For uploads, take a user whose setting is "*", meaning any type, who sends `clip.mp4` while the settings read fails. At present `allowed` is empty, the built-in list has no mp4, and the type check probably answers 415 for a type the user has allowed. With the change, `Upload` returns 500 "db failed" as soon as the read fails, and the user can send the file again. If the read succeeds, the file is judged by "*" as before.

The settings case has a consequence that I accept deliberately. Today a png still goes through when the settings cannot be read, because the built-in list includes it; after the change that upload gets a 500 too. Keeping the fallback for names the built-in list accepts would make the outcome depend on the extension, and it would ignore a user who had chosen a shorter list. An upload also needs a successful insert into the same store shortly afterwards, so little is lost by stopping early.

The reply for a failed store call already exists in this code. When `CreateChatAttachment` fails, `storeUpload` logs the cause under "[chat] upload row for" the uploader and answers 500 "db failed". I use that same status and text everywhere, through one small function, `storeFailed`, placed beside `readFailed`. The insert's failure branch goes through it as well, with the words "upload row", so its log line and its reply stay as they are.

I considered answering 503 for the temporary kinds, since that describes a busy database more precisely. That would either give the insert failure a new status or leave two different replies for the same cause within one upload. I also considered returning the `Error` itself from the handlers that return `Result<Reply>`, because the adapter turns it into a 500. That reply uses the plain error form, however, while chat errors are JSON documents built by `chatErr`, and `ServeAttachment` writes to a `ResponseWriter` and could not use that path anyway.

The membership check occurs twice, once for the bot's upload and once for the download, with different refusal texts. I put it into `refuseNonMember`, which takes the text as an argument and returns an optional `Reply`: a 500 for a failed read, a 403 for a non-member, and nothing for a member. The separation is then written once and the two routes cannot drift apart. Both refusal texts are passed in exactly as they stand now.

For the download I gather the three lookups in `refuseDownload`, which fills in the attachment through a reference when it finds nothing to refuse. `botInsertMessage` in `ChatHandler` has the same shape, an optional `Reply` plus an output argument, so the pattern is familiar in this class. With separate branches for failure and absence, the lookups alone would need six early returns in `ServeAttachment`, each writing to `w`. As a function returning a `Reply`, they can share `storeFailed` and `refuseNonMember` with the upload routes.

The order of the download checks must not move. The attachment row comes first, then the unbound case with `MessageID` equal to 0, then the message, then the membership. An unbound attachment therefore still answers 403 "attachment not bound to a message" without reading any message. The 400 for a bad id stays ahead of all of them, and the file is still opened only once every lookup has passed. The attachment becomes a local value instead of a reference into the `Result`, so the lines after it keep using `a`.

In `Upload` and in `BotUpload`'s bot lookup, the store is read before the form is parsed, and I leave that order alone. The result is that a malformed form sent during a failed settings read now gets the 500 rather than the 400. I think that is right, since the request could not have been judged in full anyway. With a working store, a malformed form still gets 400 "invalid upload (max 32MB)".

The cause belongs in the log and not in the reply, because `Error::message` may hold database text. Each log line says which read failed and for whom, and the download and membership lines also carry the attachment or conversation id. That is enough to tell a locked database from a closed pool without reproducing the request. The only new include is `<optional>`, for the two functions that return an optional `Reply`.

Tests should pin both sides of each distinction. With a store whose reads fail, a download, a user upload and a bot upload should each answer 500 with "db failed" in the JSON body. With a working store, an unknown attachment id should still give 404 "not found", a non-member 403 "not a participant", and an uninvited bot 403 "bot not invited to this conversation". A useful extra case makes only the settings read fail for a user whose setting is "*", and checks that an mp4 gets 500 and not 415.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,41 @@
 
 void writeChatErr(http::ResponseWriter& w, int status, std::string_view text) { sendReply(w, chatErr(status, text)); }
 
+// A store call that failed, as opposed to one that found nothing: the cause goes to the log and
+// the client gets a 500, so that a busy or closed store never reads as a missing row, a lost
+// membership or a refused file type.
+Reply storeFailed(std::string_view what, const std::string& who, const Error& e) {
+    log::printf("[chat] {} for {}: {}", what, who, e.message);
+    return chatErr(500, "db failed");
+}
+
+// Why `who` may not go on in the conversation: 403 with the text `refusal` when they are no
+// member of it, storeFailed when the membership could not be read; nullopt for a member.
+std::optional<Reply> refuseNonMember(sql::Pool& pool, int64_t conv, const std::string& who,
+                                     std::string_view refusal) {
+    auto part = store::IsChatParticipant(pool, conv, who);
+    if (!part) return storeFailed("membership in conversation " + std::to_string(conv), who, part.error());
+    if (!part->IsMember) return chatErr(403, refusal);
+    return std::nullopt;
+}
+
+// Why attachment `id` is not served to `reader`; nullopt when it is, with its row in `out`.
+// 404 and 403 are answers the store gave; a lookup that failed is storeFailed.
+std::optional<Reply> refuseDownload(sql::Pool& pool, int64_t id, const std::string& reader,
+                                    store::ChatAttachment& out) {
+    auto att = store::GetChatAttachment(pool, id);
+    if (!att) return storeFailed("attachment " + std::to_string(id), reader, att.error());
+    if (!*att) return chatErr(404, "not found");
+    const int64_t messageID = (*att)->MessageID;
+    if (messageID == 0) return chatErr(403, "attachment not bound to a message");
+    auto msg = store::GetChatMessage(pool, messageID);
+    if (!msg) return storeFailed("message of attachment " + std::to_string(id), reader, msg.error());
+    if (!*msg) return chatErr(404, "message gone");
+    if (auto refused = refuseNonMember(pool, (*msg)->ConversationID, reader, "not a participant")) return refused;
+    out = std::move(**att);
+    return std::nullopt;
+}
+
 Reply readFailed(const std::string& uploader, const Error& e) {
     log::printf("[chat] upload read for {}: {}", uploader, e.message);
     return chatErr(500, "read failed");
@@ -45,11 +81,13 @@
     if (r.body->size() > chat::kMaxChatUploadBody) return chatErr(413, chat::kChatFileTooLarge);
     auto pool = db();
     const std::string me = auth::GetSessionEmail(r);
-    std::string allowed;
-    if (auto s = store::GetUserSettings(*pool, me)) allowed = s->ChatUploadTypes;
+    // The user's own type list decides; when it cannot be read, the built-in one must not stand
+    // in for it (an empty setting means the built-in list, a failed read does not).
+    auto settings = store::GetUserSettings(*pool, me);
+    if (!settings) return storeFailed("upload settings", me, settings.error());
     auto form = http::parseMultipartForm(r);
     if (!form) return chatErr(400, "invalid upload (max 32MB)");
-    return storeUpload(*pool, *form, me, allowed, false);
+    return storeUpload(*pool, *form, me, settings->ChatUploadTypes, false);
 }
 
 Result<Reply> ChatHandler::BotUpload(http::Request& r) const {
@@ -57,15 +95,15 @@
     auto pool = db();
     const std::string me = auth::GetEmail(r);
     auto bot = store::GetChatBotByEmail(*pool, me);
-    if (!bot || !*bot) return chatErr(403, "not a bot identity");
+    if (!bot) return storeFailed("bot identity", me, bot.error());
+    if (!*bot) return chatErr(403, "not a bot identity");
     auto form = http::parseMultipartForm(r);
     if (!form) return chatErr(400, "invalid upload (max 32MB)");
     std::string_view convText = r.query().get("conversation_id");
     if (convText.empty()) convText = form->values.get("conversation_id");
     const int64_t conv = text::parseInt64(convText).value_or(0);
     if (conv <= 0) return chatErr(400, "conversation_id required");
-    auto part = store::IsChatParticipant(*pool, conv, me);
-    if (!part || !part->IsMember) return chatErr(403, "bot not invited to this conversation");
+    if (auto refused = refuseNonMember(*pool, conv, me, "bot not invited to this conversation")) return *refused;
     // Bots get the built-in type list whatever any user has set.
     return storeUpload(*pool, *form, me, "", true);
 }
@@ -95,10 +133,7 @@
     const std::string path = chat::chatFilePath(deps_.attachmentDir, hash);
     const auto size = static_cast<int64_t>(part->size);
     auto id = store::CreateChatAttachment(pool, name, type, size, path, hash, dims->width, dims->height, uploader);
-    if (!id) {
-        log::printf("[chat] upload row for {}: {}", uploader, id.error().message);
-        return chatErr(500, "db failed");
-    }
+    if (!id) return storeFailed("upload row", uploader, id.error());
     if (auto stored = chat::storeChatFile(deps_.attachmentDir, hash, content); !stored) {
         log::printf("[chat] upload store for {}: {}", uploader, stored.error().message);
         if (Status gone = store::DeleteUnclaimedChatAttachment(pool, *id); !gone)
@@ -122,14 +157,8 @@
     const auto id = text::parseInt64(rest);
     if (!id || *id <= 0) return writeChatErr(w, 400, "bad id");
     auto pool = db();
-    auto att = store::GetChatAttachment(*pool, *id);
-    if (!att || !*att) return writeChatErr(w, 404, "not found");
-    const store::ChatAttachment& a = **att;
-    if (a.MessageID == 0) return writeChatErr(w, 403, "attachment not bound to a message");
-    auto msg = store::GetChatMessage(*pool, a.MessageID);
-    if (!msg || !*msg) return writeChatErr(w, 404, "message gone");
-    auto part = store::IsChatParticipant(*pool, (*msg)->ConversationID, auth::GetSessionEmail(r));
-    if (!part || !part->IsMember) return writeChatErr(w, 403, "not a participant");
+    store::ChatAttachment a;
+    if (auto refused = refuseDownload(*pool, *id, auth::GetSessionEmail(r), a)) return sendReply(w, *refused);
     const int fd = ::open(a.StoragePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         log::printf("[chat] attachment {} open {}: {}", a.ID, a.StoragePath, std::strerror(errno));
